When the system cannot supply a slab of the size the block pool wants next, a small request fails, even if a smaller slab would still fit. The pool should settle for a smaller slab before reporting that memory ran out, so that a large load survives tight memory.

When the current slab has less room than `stride`, `carve` asks `std::aligned_alloc` for exactly `nextSlabSize_` bytes and returns null if that single call fails. Because `nextSlabSize_` doubles after each slab, up to the 32 MiB that the header documents, the request is largest when the program already holds the most memory. The header promises null when memory ran out, yet here null only means that one big aligned piece was not available. The program's allocator forwards ordinary requests to `allocate`, so such a null probably ends the whole load.

I want to retry with half the size until a slab is found or a request for one large page has failed too. Simply capping slabs at a lower size would give up the large slabs in the normal case, and sending small blocks to `malloc`, though `release` already recognises such blocks, would bring back the allocator work that the pool is there to avoid. Halving keeps every slab a power-of-two number of large pages, so the size remains a valid multiple of the alignment. The loop fits in a small helper beside `linkOf`, which hands the size it obtained back to `carve`.

That size has to be used consistently: `adviseLargePages`, `slabBytes_` and `end_` must all work with what was really taken, or the pool would carve past the slab. Growth should also resume from the size that worked, so the next slab starts at no more than twice that size. If every attempt fails, `nextSlabSize_` stays as it was and `carve` still returns null.

Take a request of class 7, whose stride is 112 bytes, with `nextSlabSize_` at 32 MiB and room for only an 8 MiB slab. Today the result is null. With the fallback, 32 and 16 MiB fail, 8 MiB succeeds, `slabBytes_` grows by 8 MiB and the next attempt starts at 16 MiB. If 32 MiB is available, the first attempt succeeds and `nextSlabSize_` stays at 32 MiB, as it does now. A test could limit the address space in a child process, then check that small allocations continue and that `slabBytes()` grows by less than the full step.

@@ -22,6 +22,18 @@
 }
 
 void*& linkOf(void* block) { return *static_cast<void**>(block); }
+
+// Takes a slab of `size` bytes. Where the system has none that large, the size
+// is halved until one is found, and `size` tells what was taken. Null when not
+// even a single large page is to be had.
+char* takeSlab(std::size_t& size) noexcept {
+    for (;;) {
+        void* slab = std::aligned_alloc(kLargePage, size);
+        if (slab) return static_cast<char*>(slab);
+        if (size <= kLargePage) return nullptr;
+        size /= 2;
+    }
+}
 
 }  // namespace
 
@@ -66,14 +78,15 @@
 void* BlockPool::carve(std::size_t sizeClass) noexcept {
     const std::size_t stride = sizeClass * kAlignment;
     if (static_cast<std::size_t>(end_ - next_) < stride) {
-        const std::size_t slabSize = nextSlabSize_;
-        char* slab = static_cast<char*>(std::aligned_alloc(kLargePage, slabSize));
+        std::size_t slabSize = nextSlabSize_;
+        char* slab = takeSlab(slabSize);
         if (!slab) return nullptr;
         platform::adviseLargePages(slab, slabSize);
         linkOf(slab) = slabs_;
         slabs_ = slab;
         slabBytes_ += slabSize;
-        if (nextSlabSize_ < kLargestSlab) nextSlabSize_ *= 2;
+        // Growth goes on from the size that was to be had.
+        nextSlabSize_ = slabSize < kLargestSlab ? slabSize * 2 : kLargestSlab;
         next_ = slab + kHeader;
         end_ = slab + slabSize;
     }
